A profile saved as UTF-8 with a byte order mark loses its first section: the header after the mark is not recognised, so its keys read as missing and a write adds a second section of that name at the end. A header right after a leading mark should count as the first section of its name. In a file holding just the mark, a new section should directly follow it.

The scan for a section starts with `pos` at 0 and takes lines from there until `s.inSource` is set. `isHeader` accepts a line only if its trimmed text starts with `[`. When an editor has put the bytes EF BB BF in front of the text, the first line starts with EF, and trimming does not remove that byte. A header on that line therefore fails the test, and the section under it is treated as absent. This is easy to run into, because saving a profile once in an editor that writes the mark is enough.

Take the mark followed by `[Main]`, CRLF, `A=1`, CRLF. Today the first line is not a header, so looking up `A` in `Main` gives nothing and a caller gets its fallback. Setting `A` takes the branch that marks the section as added, and a second `[Main]` goes to the end. With the scan starting at 3, the first line is exactly `[Main]`, the section is found, and both reading and writing should reach the existing `A`.

I want to move the start of the scan rather than strip the mark from `source_`. The image promises to keep every byte it does not write, so a stripped mark would have to be remembered and put back on saving. Teaching `isHeader` about the mark is also wrong, because it sees a line without its position and would then accept those three bytes in front of a bracket anywhere in the file. A small helper, `firstLineBegin`, returns 3 when the bytes begin with the mark and 0 otherwise, so files without it are scanned as before. Only one leading mark is skipped. The mark does not switch the encoding either: `setValue` still builds the header with `toLatin1`.

The same helper settles a file that holds just the mark. Today `source_` is not empty and does not end in a line feed, so `endSource_` becomes true and the new header lands on a second line, after an otherwise empty first one. Comparing the size with `firstLineBegin(source_)` gives 3 > 3, which is false, so the header follows the mark directly, and the next scan finds it there. An empty file compares 0 > 0 and still gets no extra line end. A marked file with unended text still gets one.

One consequence needs care: a marked file that has already gained a second `[Main]` from an earlier write will now resolve to the first one, so values stored in the later section are no longer found. That follows the rule that the first section of a name wins, and I prefer it to a special case for marked files. Tests should pin reading and replacing a key under a marked header, with the mark still in the saved bytes, adding a section to a file of the mark alone, and the same three bytes before a later header staying ordinary text.

@@ -53,6 +53,16 @@
 }
 
 bool isHeader(QByteArrayView trimmed) { return trimmed.startsWith('['); }
+
+// Some editors save a text as UTF-8 with a byte order mark before its first
+// line. The mark is kept with the bytes but is no part of that line.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the first line begins: after a byte order mark, if the bytes start
+// with one. The same bytes anywhere else are text like any other.
+qsizetype firstLineBegin(const QByteArray& bytes) {
+    return bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 QByteArrayView headerName(QByteArrayView trimmed) {
     const qsizetype close = trimmed.indexOf(']');
@@ -142,7 +152,8 @@
     Section s;
     s.name = folded;
     const qsizetype size = source_.size();
-    qsizetype pos = 0;
+    // Past a byte order mark, so that a header right after it is found.
+    qsizetype pos = firstLineBegin(source_);
     Line last;
     while (pos < size && !s.inSource) {
         last = lineAt(pos);
@@ -252,8 +263,10 @@
         s.added = true;
         s.header = '[' + sectionName.toLatin1().trimmed() + ']';
         appended_.push_back(std::size_t(&s - sections_.data()));
-        // The line before the new section needs its line end.
-        if (!source_.isEmpty() && !source_.endsWith('\n')) endSource_ = true;
+        // The line before the new section needs its line end. A byte order
+        // mark alone is no line: the header goes right after it.
+        const bool hasLines = source_.size() > firstLineBegin(source_);
+        if (hasLines && !source_.endsWith('\n')) endSource_ = true;
     } else if (s.lastLineUnended) {
         endSource_ = true;
     }
